The default settings rely on several hand-maintained lists whose order or length has to be right, and the build does not notice most mistakes. A swapped profile default lands under the wrong position, a forgotten one is a null text at run time, a missing button action or DPI level colour silently becomes zero, and an overlong lighting colour list writes past its slots. Such slips should stop the build. The fixed application config defaults should get the same protection as the profile ones. The defaults written today must stay exactly as they are.

The profile defaults are copied purely by position. The loop in `ResetProfileToDefaults` takes row `i` of `kProfilePairDefaults` and writes it to `ProfileSettingPairs[i]`, while the rest of the program reads those pairs through the `kPair` constants. The comment above the table admits that the order must match the constants, but only the person typing the row enforces it.

Swapping two rows shows the cost. If the rows for `DoubleClickSpeed` and `PointerSpeed` change places, the table still compiles. Position 4, which is `kPairDoubleClickSpeed`, then receives the key `PointerSpeed` and the value 5 instead of 6. Callers address pairs by position, so they read the wrong number, and the mismatched key would probably travel into saved profiles as well.

A forgotten row fails differently. The array has a fixed size of `ProfilePairCount`, so leaving out `MotionWakeup` leaves row 19 with two null pointers. The loop then assigns a null `const char16_t*` to a `std::u16string`, which is undefined behaviour and most likely a crash during a reset. Too many rows already fail to compile, so the gap concerns missing and misplaced rows.

The other lists have the same kind of weakness. A missing row in `kDefaultKeyValues` leaves a button with the bytes 0, 0, 0, and a missing entry in `kDefaultDpiColors` leaves a level with colour 0, which is black. Neither is a crash, so both are easy to overlook. In the lighting code, `setColors` advances `slot` for every colour in its list, and its own comment says that nothing checks the length.

All of these values are known when the file is compiled, so that is where I want the mistakes to surface. A run-time check inside the reset functions would need some way to report a failure, and both functions return void. It would also only fire after a faulty build exists. A `static_assert` next to each table has neither problem and adds no work to a reset.

For the pairs, I give `PairDefault` a `position` member and start each row with its constant, for example `kPairDoubleClickSpeed`. A reader can then see where a row goes without counting lines. `IsCompleteInOrder` walks the table in a constant expression and requires row `i` to name position `i` and to have both texts. With the two speed rows swapped, row 4 names position 5, so the assertion fails.

The same function catches an omission. Without the `MotionWakeup` row, the last element is value-initialised, so its position is 0 where 19 is required. I still test both pointers, because a row that names its position and key but forgets the value would otherwise pass with a null `value`. An empty literal, such as the default of `GameFile0`, is not a null pointer, so legitimately empty texts remain valid.

I could instead allow rows in any order and check only that each position occurs once. Writing through `position` would make that work, but the check would need a set of seen positions, and the table would lose its resemblance to the stored order. Requiring the order is simpler, and it keeps the table easy to compare with the enumeration of positions.

The application config has seven fixed pairs, written today as seven separate assignments. Those already name their positions, so a swap is not the risk there. The risk is that a new fixed position is added and nobody writes its default, which leaves that pair empty in a fresh table or stale in a used one. I move the seven into `kConfigPairDefaults`, whose size is `kConfigProfileShowList0`. If that constant grows because a fixed pair is inserted, the table comes up short and the build stops.

The remaining config pairs stay in their loop. Each show list entry and each profile path depends on the slot number, and the paths also need the user data folder at run time, so they do not fit a table of literals. The comment in that loop refers to the count of 3 as set above. I point it at `kConfigPairDefaults` instead, since the number no longer stands a few lines higher in the same function.

Both reset functions then share `ApplyPairDefaults`, which writes key and value at each row's position. For the config, `Sensor` with `0x3395` still goes to position 1 and `ProfileShowCount` with 3 still goes to position 6. For a profile, `DoubleClickSpeed` with 6 still goes to position 4. The helper takes the size of the target as a template parameter, so a table with more rows than the target has pairs cannot compile either. Pairs beyond the table are left alone, which the config needs because its loop fills them afterwards.

The button actions and level colours do not need a position column. Omitted entries of an aggregate always end up at the end and are zero, so looking at the last entry is enough to detect any shortfall. The last button row begins with 0x10 and the last colour is built from 0xFF, 0x7F and 0x27, so both assertions hold for the present values. They do not detect two swapped rows, and I make no such claim in their messages.

For the lighting colours, `setColors` takes a reference to an array whose length is deduced from the braced list, in place of an `std::initializer_list`, whose size cannot be used in a `static_assert` there. The calls can keep their form, because the bound of an array parameter is deduced from such a list. `LightingColorSlotCount` is 10, so a list of two colours still fills slots 0 and 1, while a list of eleven, which today writes to slot 10 of a ten-slot array, is rejected. Templated lambdas need C++20, which the defaulted `operator==` in the settings records already requires.

The assertions cannot be exercised by an ordinary unit test, because a violated one means there is no program to run. What a test should pin down is that the results do not move: after a profile reset, position 4 holds `DoubleClickSpeed` with 6 and position 19 holds `MotionWakeup` with 1, and after a config reset, positions 0 to 6 hold the seven fixed pairs. It is worth running the config case on a table that already contains other texts as well, since a reset has to replace both key and value. No signature changes, so the settings store calls both reset functions as before.

@@ -19,36 +19,73 @@
 namespace gm {
 namespace {
 
+// The default texts of one pair, together with the position they belong to.
 struct PairDefault {
+    std::size_t position;
     const char16_t* key;
     const char16_t* value;
 };
 
-// Copied by position in ResetProfileToDefaults, so the order here must match the kPair constants
-// that index ProfileSettingPairs. An entry left out at the end would be a null pointer, which
-// cannot be assigned to a string.
+// True when row i fills position i and has both texts. Rows left out at the end of a table have
+// position 0 and null texts, so they fail here instead of reaching a string at run time.
+template <std::size_t Count>
+constexpr bool IsCompleteInOrder(const std::array<PairDefault, Count>& defaults) {
+    for (std::size_t i = 0; i < Count; ++i) {
+        if (defaults[i].position != i || defaults[i].key == nullptr ||
+            defaults[i].value == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Writes key and value of every row; pairs beyond the last row stay as they are.
+template <std::size_t Count, std::size_t Capacity>
+void ApplyPairDefaults(const std::array<PairDefault, Count>& defaults,
+                       std::array<SettingPair, Capacity>& pairs) {
+    static_assert(Count <= Capacity, "more default rows than pairs");
+    for (const PairDefault& row : defaults) {
+        pairs[row.position].key = row.key;
+        pairs[row.position].value = row.value;
+    }
+}
+
 constexpr std::array<PairDefault, ProfilePairCount> kProfilePairDefaults{{
-    {u"ProfileName", u""},
-    {u"GameFile0", u""},
-    {u"GameFile1", u""},
-    {u"GameFile2", u""},
-    {u"DoubleClickSpeed", u"6"},
-    {u"PointerSpeed", u"5"},
-    {u"AccelerationEnable", u"1"},
-    {u"ScrollWheelSpeed", u"2"},
-    {u"ScrollWheelPageEnable", u"0"},
-    {u"TiltSpeed", u"2"},
-    {u"Sensitivity_X", u"4"},
-    {u"Sensitivity_Y", u"4"},
-    {u"XYSynchronous", u"1"},
-    {u"X_DPI", u"1"},
-    {u"Y_DPI", u"1"},
-    {u"MoveLightingOnOffMode", u"1"},
-    {u"PowerDownTime", u"6"},
-    {u"LiftDetectionHeight", u"2"},
-    {u"KeyDebounce", u"12"},
-    {u"MotionWakeup", u"1"},
+    {kPairProfileName, u"ProfileName", u""},
+    {kPairGameFile0, u"GameFile0", u""},
+    {kPairGameFile1, u"GameFile1", u""},
+    {kPairGameFile2, u"GameFile2", u""},
+    {kPairDoubleClickSpeed, u"DoubleClickSpeed", u"6"},
+    {kPairPointerSpeed, u"PointerSpeed", u"5"},
+    {kPairAccelerationEnable, u"AccelerationEnable", u"1"},
+    {kPairScrollWheelSpeed, u"ScrollWheelSpeed", u"2"},
+    {kPairScrollWheelPageEnable, u"ScrollWheelPageEnable", u"0"},
+    {kPairTiltSpeed, u"TiltSpeed", u"2"},
+    {kPairSensitivityX, u"Sensitivity_X", u"4"},
+    {kPairSensitivityY, u"Sensitivity_Y", u"4"},
+    {kPairXYSynchronous, u"XYSynchronous", u"1"},
+    {kPairXDpi, u"X_DPI", u"1"},
+    {kPairYDpi, u"Y_DPI", u"1"},
+    {kPairMoveLightingOnOffMode, u"MoveLightingOnOffMode", u"1"},
+    {kPairPowerDownTime, u"PowerDownTime", u"6"},
+    {kPairLiftDetectionHeight, u"LiftDetectionHeight", u"2"},
+    {kPairKeyDebounce, u"KeyDebounce", u"12"},
+    {kPairMotionWakeup, u"MotionWakeup", u"1"},
 }};
+static_assert(IsCompleteInOrder(kProfilePairDefaults), "profile default missing or misplaced");
+
+// The config pairs before the show list. The show list and the profile paths depend on the slot
+// number, so ResetAppConfigToDefaults builds them itself.
+constexpr std::array<PairDefault, kConfigProfileShowList0> kConfigPairDefaults{{
+    {kConfigNeedPassword, u"NeedPassword", u"1"},
+    {kConfigSensor, u"Sensor", u"0x3395"},
+    {kConfigPreST, u"PreST", u"0xCC6A"},
+    {kConfigMacId, u"Mac_ID", u"0xFFFFFFFF"},
+    {kConfigDataChange, u"DataChange", u"0x1234"},
+    {kConfigCurrentProfile, u"CurrentProfile", u"0"},
+    {kConfigProfileShowCount, u"ProfileShowCount", u"3"},
+}};
+static_assert(IsCompleteInOrder(kConfigPairDefaults), "config default missing or misplaced");
 
 // Default buttons: left, right, middle, forward, back.
 constexpr std::array<ThreeBytes, ButtonCount> kDefaultKeyValues{{
@@ -58,12 +95,15 @@
     {0x10, 0x10, 0x00},
     {0x10, 0x08, 0x00},
 }};
+// Rows left out would be zeroed at the end, so the last row shows whether any is missing.
+static_assert(kDefaultKeyValues.back()[0] != 0, "a button has no default action");
 
 // One colour for each DPI level, in level order; copied whole into DPILevelIndication.
 constexpr std::array<RgbColor, DpiLevelCount> kDefaultDpiColors{
     MakeRgb(0xFF, 0x00, 0x00), MakeRgb(0x00, 0xFF, 0x00), MakeRgb(0x7E, 0xD2, 0xFF),
     MakeRgb(0xFF, 0xFF, 0x00), MakeRgb(0xF1, 0x9E, 0xC2), MakeRgb(0xFF, 0xFF, 0xFF),
     MakeRgb(0xFF, 0x00, 0xFF), MakeRgb(0xFF, 0x7F, 0x27)};
+static_assert(kDefaultDpiColors.back() != 0, "a DPI level has no default colour");
 
 // Clears the colour tables of all modes first and then fills in the few modes that start with
 // colours, so nothing of an earlier setup survives a reset.
@@ -80,9 +120,11 @@
         mode.fill(0);
     }
     // Fills slots from 0 upward and marks each as selected. The two colours given for mode 7 take
-    // slots 0 and 1, and its other slots stay unselected with colour 0. The list must not be
-    // longer than a mode's slots, as nothing here checks it.
-    const auto setColors = [&l](std::size_t mode, std::initializer_list<RgbColor> colors) {
+    // slots 0 and 1, and its other slots stay unselected with colour 0. The length of the list is
+    // part of its type here, so a list longer than a mode's slots does not compile.
+    const auto setColors = [&l]<std::size_t Count>(std::size_t mode,
+                                                   const RgbColor(&colors)[Count]) {
+        static_assert(Count <= LightingColorSlotCount, "more colours than slots in a mode");
         std::size_t slot = 0;
         for (RgbColor c : colors) {
             l.Lighting1ColorSelected[mode][slot] = 1;
@@ -136,10 +178,7 @@
 // The index affects only the default name and the sensor only the DPI levels; all other defaults
 // are the same for every profile.
 void ResetProfileToDefaults(ProfileRecord& record, int profileIndex, std::uint16_t sensorId) {
-    for (std::size_t i = 0; i < ProfilePairCount; ++i) {
-        record.ProfileSettingPairs[i].key = kProfilePairDefaults[i].key;
-        record.ProfileSettingPairs[i].value = kProfilePairDefaults[i].value;
-    }
+    ApplyPairDefaults(kProfilePairDefaults, record.ProfileSettingPairs);
     // Indexes 0 to 4 take consecutive text ids starting at FirstProfileName. Any other index gets
     // a number one higher, so 7 becomes "Profile8". The addition is unsigned because adding 1 to
     // the largest int would overflow.
@@ -192,13 +231,7 @@
 
 // Writes key and value together, so it can fill an empty table as well as reset a used one.
 void ResetAppConfigToDefaults(AppConfigTable& table, const std::filesystem::path& userDataFolder) {
-    table[kConfigNeedPassword] = {u"NeedPassword", u"1"};
-    table[kConfigSensor] = {u"Sensor", u"0x3395"};
-    table[kConfigPreST] = {u"PreST", u"0xCC6A"};
-    table[kConfigMacId] = {u"Mac_ID", u"0xFFFFFFFF"};
-    table[kConfigDataChange] = {u"DataChange", u"0x1234"};
-    table[kConfigCurrentProfile] = {u"CurrentProfile", u"0"};
-    table[kConfigProfileShowCount] = {u"ProfileShowCount", u"3"};
+    ApplyPairDefaults(kConfigPairDefaults, table);
     // The folder text always ends with a separator so that the file names
     // can simply follow it.
     std::u16string folder = FromUtf8(userDataFolder.string());
@@ -206,8 +239,8 @@
     if (folder.empty() || folder.back() != u'/') {
         folder += u'/';
     }
-    // The show list starts as 0,1,2,3,4. With the count of 3 set above, profiles 0 to 2 are shown
-    // and 3 and 4 are hidden.
+    // The show list starts as 0,1,2,3,4. With the count of 3 from kConfigPairDefaults, profiles 0
+    // to 2 are shown and 3 and 4 are hidden.
     for (std::size_t i = 0; i < ProfileSlotCount; ++i) {
         const std::u16string n = FormatDecimal(static_cast<std::int64_t>(i));
         table[kConfigProfileShowList0 + i] = {u"ProfileShowList" + n, n};
